Find's dialog is meant to stay alive between uses and open with the last search still in it, but the Search tests barely check that. The test helper overwrites the dialog's text and options without looking at what they were, so a dialog that forgot its direction, case or scope would pass. The tests should check what Find holds on opening and be able to answer it as it stands, without retyping. Cover confirmed and cancelled searches, each mix of options, a second document and a Replace in between.

The Find dialog and the Replace dialog have opposite lifetimes. The Replace dialog is made anew for every command, and the comment at the top of the `Replace` helper's step says so: empty, forward, no options. The Find dialog is made once at start-up and kept hidden between uses so that it holds the last search. That persistence is what a user relies on when they press Find a second time and simply confirm, so the tests should hold the program to it.

The `Find` helper does not do that. Its step begins with `FindDlg->Edit1->SetText(a.Text)` and then sets both radio buttons and both check boxes from the answer. Whatever the dialog held when it opened is gone before anything reads it. `TFindAnswer` also has no way to say "leave it as it is", so no test that goes through the helper can act like a user who opens Find and just presses OK.

Take `Find({"abc", true, true, false})` followed by another `Find` with any answer. Suppose the program reset the direction to forward each time it opened the dialog. Today the second call sets `RadioButton1` and `RadioButton2` itself, the search runs as the answer says, and the helper notices nothing. With the check on opening, the step expects `soBackward` and `soMatchCase` together from `Options(true)`, gets `soMatchCase` alone, and fails before any control is touched.

I want the check inside the helper and not only in one new test. Then every existing test that searches more than once checks the dialog too. `FindNextRepeatsDirectionAndCaseAndKeepsCancelledText` is the obvious one: its later searches now have to open on what the earlier ones left. This also makes the helper match `Replace`, which already checks its dialog's opening state in the same place.

The fixture therefore has to remember the last answer. I keep it in `lastFind`, a `std::optional<TFindAnswer>`, empty at the start of each test because gtest makes a new fixture object per test. `Find` stores its answer once the menu command has returned, whether `Ok` was true or false. Cancelling keeps what was typed, as the end of the test with "zzz" relies on, so a cancelled answer is just as much the dialog's content as a confirmed one.

The first opening in a test needs care. I know that no options are set right after start-up, since `Options(true)` is expected to be 0 there, so the check can demand a default `TFindAnswer`'s options. I have no equally firm ground for the initial text, so `ExpectFindHolds` returns before it compares the text when there is no earlier answer. The comment on the function says this, so that nobody takes it for an oversight.

For the comparison I give `TFindAnswer` its own `Options(bool withScope)`, which mirrors the dialog's function of that name: direction and case always, `soGlobal` only with the scope. Comparing both forms checks the value Find uses and the value Find Next uses. I compare `RadioButton1` as well, because a dialog with neither direction chosen could still give no `soBackward` bit. Reading each control separately would also work, but it would not show that the choices still map onto the search options.

Answering the dialog unchanged becomes `FindAgain`, with a flag for OK or Cancel. It shares `AnswerFind` with `Find`: open from the menu, check what is held, run a fill step, press the button. For `FindAgain` the fill step is empty. I considered a "keep" flag in `TFindAnswer`, but then the other fields would be given and ignored, and a call would read as if its text mattered. A separate name is plainer at the call site.

The step runs from a timer inside the modal loop, so I avoid capturing the fixture in it. The present lambda copies the answer `a`, and I keep to that style by copying `lastFind` into the step as `last`. If a dialog never opens and the step runs late, it then still refers to its own copies. `ExpectFindHolds` is static for the same reason, as it needs only the answer passed to it and the global `FindDlg`.

The global scope gives a clear difference between Find and Find Next. In the test with "one two", "the two" and "end", Find Next stops at 2:5-2:8 and reports that "two" is not found. Opening Find again and confirming it unchanged must go back to 1:5-1:8, because the scope is still global. Had the dialog dropped the scope, the search would go on from the caret and find nothing. This belongs at the end of that test, where the state is already set up.

The direction and case get their own test with "Abc abc ABC abc" and the caret at column 16. The first search selects 1:13-1:16, and confirming the dialog unchanged must select 1:5-1:8, skipping "ABC". The same test then opens a second document, "abc ABC", with the caret at its end, and expects 1:1-1:4. The one dialog serves every document, so a new window must not clear it.

For cancelling I want an example where only the cancelled choices can give the result. In "one ONE two one", a plain search for "two" selects 1:9-1:12. The next dialog is filled with "one", backward and case-sensitive, and cancelled. It is opened and cancelled once more untouched, then confirmed untouched. The expected selection is 1:1-1:4: a forward search would reach the last "one", one that ignored case would stop at "ONE", and the old text would look for "two".

Three yes-or-no choices make eight mixes, so a loop can cover them all. Each round cancels, which keeps searches and message boxes out of it, and each opening checks the mix before it. A last `FindAgain(false)` checks the eighth. The text changes with the number, so a stale text shows up as well. A failure inside round n is about the mix left by round n - 1, and I say so beside the trace, because the trace prints the current number.

Finally, Replace and Find must not leak into each other. After a case-sensitive, global search for "one", a cancelled Replace with other choices and then a Replace All run, and the `Replace` helper already demands that its dialog opens empty each time. The text becomes "One six one", and Find confirmed unchanged must select 1:9-1:12, since "One" differs in case. I expect no message box in any of these new tests, so they also assert that the scripted dialogs saw no calls.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "DocumentTest.h"
 #include "app/Childwin.h"
@@ -22,6 +23,15 @@
     std::string Text;
     bool Backward = false, MatchCase = false, Global = false;
     bool Ok = true;
+
+    // The options these choices stand for, as the dialog's own Options gives them.
+    TSearchOptions Options(bool withScope) const {
+        TSearchOptions bits = 0;
+        if (Backward) bits |= soBackward;
+        if (MatchCase) bits |= soMatchCase;
+        if (Global && withScope) bits |= soGlobal;
+        return bits;
+    }
 };
 
 // What the user does in the Replace dialog; Result is the button pressed.
@@ -53,16 +63,40 @@
             }
         });
     }
+    // The Find dialog holds what the last answer left in it, confirmed or cancelled. Before
+    // the first answer no option is set (the text is not looked at then).
+    static void ExpectFindHolds(const std::optional<TFindAnswer>& last) {
+        const TFindAnswer held = last.value_or(TFindAnswer{});
+        EXPECT_EQ(FindDlg->Options(true), held.Options(true));
+        EXPECT_EQ(FindDlg->Options(false), held.Options(false));
+        if (!last) return;
+        EXPECT_EQ(FindDlg->Edit1->Text(), held.Text);
+        EXPECT_EQ(FindDlg->RadioButton1->Checked(), !held.Backward);
+    }
+    // Opens Find, checks what the dialog holds, lets `fill` change it and ends it with OK
+    // or Cancel.
+    void AnswerFind(std::function<void()> fill, bool ok) {
+        WhenShown([] { return FindDlg; }, [fill, ok, last = lastFind] {
+            // Kept between uses: opens as it was left.
+            ExpectFindHolds(last);
+            fill();
+            (ok ? FindDlg->BitBtn1 : FindDlg->BitBtn2)->Click();
+        });
+        Main().Find1->Click();
+    }
     void Find(const TFindAnswer& a) {
-        WhenShown([] { return FindDlg; }, [a] {
+        AnswerFind([a] {
             FindDlg->Edit1->SetText(a.Text);
             FindDlg->RadioButton1->SetChecked(!a.Backward);
             FindDlg->RadioButton2->SetChecked(a.Backward);
             FindDlg->CheckBox1->SetChecked(a.MatchCase);
             FindDlg->CheckBox2->SetChecked(a.Global);
-            (a.Ok ? FindDlg->BitBtn1 : FindDlg->BitBtn2)->Click();
-        });
-        Main().Find1->Click();
+        }, a.Ok);
+        lastFind = a;
+    }
+    // Opens Find and ends it at once, with the text and choices it still holds.
+    void FindAgain(bool ok = true) {
+        AnswerFind([] {}, ok);
     }
     void Replace(const TReplaceAnswer& a) {
         WhenShown([] { return ReplDlg; }, [a] {
@@ -107,6 +141,9 @@
         return {Main().Find1->Enabled(), Main().Replace1->Enabled(), Main().FindNext1->Enabled(),
                 Main().GotoLine1->Enabled()};
     }
+
+    // The last answer given to the Find dialog in this test.
+    std::optional<TFindAnswer> lastFind;
 };
 
 TEST_F(Search, DialogChoicesMapOntoTheSearchOptions) {
@@ -197,6 +234,10 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     ExpectNotFound(0, "two");
     EXPECT_EQ(Selection(e), "2:5-2:8");
+    // Find itself still has the global scope, so it finds the first one again.
+    FindAgain();
+    EXPECT_EQ(Selection(e), "1:5-1:8");
+    EXPECT_EQ(dialogs.UnexpectedCalls(), 0u) << Log();
 }
 
 TEST_F(Search, FindNextRepeatsDirectionAndCaseAndKeepsCancelledText) {
@@ -221,7 +262,49 @@
     dialogs.AnswerMessageBox(IDOK);
     Main().FindNext1->Click();
     ExpectNotFound(1, "zzz");
+    FindAgain(false); // Find Next leaves the dialog as it was
     EXPECT_EQ(dialogs.UnexpectedCalls(), 0u) << Log();
+}
+
+TEST_F(Search, FindOpensWithTheChoicesOfTheLastSearch) {
+    Start();
+    TZalCustomEditor& e = Document("Abc abc ABC abc");
+    e.SetCaretPosition(1, 16);
+    Find({"abc", true, true, false});
+    EXPECT_EQ(Selection(e), "1:13-1:16");
+    FindAgain(); // still backward and case-sensitive: skips ABC
+    EXPECT_EQ(Selection(e), "1:5-1:8");
+    // One dialog serves all documents: a new one finds the same choices.
+    TZalCustomEditor& other = Document("abc ABC");
+    other.SetCaretPosition(1, 8);
+    FindAgain();
+    EXPECT_EQ(Selection(other), "1:1-1:4");
+    EXPECT_TRUE(dialogs.Calls().empty()) << Log();
+}
+
+TEST_F(Search, FindOpensWithTheChoicesOfACancelledDialog) {
+    Start();
+    TZalCustomEditor& e = Document("one ONE two one");
+    Find({"two"});
+    EXPECT_EQ(Selection(e), "1:9-1:12");
+    Find({"one", true, true, false, false});
+    FindAgain(false); // cancelled untouched: nothing is lost either
+    // Only the cancelled text, direction and case together lead to the first word.
+    FindAgain();
+    EXPECT_EQ(Selection(e), "1:1-1:4");
+    EXPECT_TRUE(dialogs.Calls().empty()) << Log();
+}
+
+TEST_F(Search, FindHoldsEveryMixOfItsChoices) {
+    Start();
+    Document("some text");
+    for (int mix = 0; mix < 8; ++mix) {
+        // Each opening checks the mix before this one.
+        SCOPED_TRACE(mix);
+        Find({"mix " + std::to_string(mix), (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, false});
+    }
+    FindAgain(false); // the last mix
+    EXPECT_TRUE(dialogs.Calls().empty()) << Log();
 }
 
 TEST_F(Search, ReplaceAsksForEachOccurrence) {
@@ -305,6 +388,22 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].Caption, "Marvolt!");
     EXPECT_EQ(dialogs.Calls()[0].Flags, UINT(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(Search, ReplaceAndFindKeepTheirChoicesApart) {
+    Start();
+    TZalCustomEditor& e = Document("One two one");
+    Find({"one", false, true, true});
+    EXPECT_EQ(Selection(e), "1:9-1:12");
+    // Replace opens empty after a Find, and after a Replace that was cancelled.
+    Replace({"two", "x", true, false, true, false, mrCancel});
+    EXPECT_EQ(e.GetPara(1), "One two one");
+    Replace({"two", "six", false, false, true, true, mrYes});
+    EXPECT_EQ(e.GetPara(1), "One six one");
+    // Find still looks for its own text, case-sensitive and in the whole document.
+    FindAgain();
+    EXPECT_EQ(Selection(e), "1:9-1:12");
+    EXPECT_TRUE(dialogs.Calls().empty()) << Log();
 }
 
 TEST_F(Search, GotoLineMovesOnlyToALineOfTheText) {
